split_messages is meant for buffers with other octets around the messages, but it treats the word BUFR in surrounding text, such as a bulletin heading, as the start of a message. The text after it is read as a huge length. The whole split then fails, or one useless piece swallows real messages. When a message starts within the length such a text marker claims, split_messages should pass over the marker and carry on from that message. Any truncation error should then name that message's offset. A text marker with no message start in that range keeps today's result.

The loop in split_messages searches for kMarker, reads the 24-bit value four octets further on and believes it. The only tests are that section 0 fits, which otherwise gives too_short, and that m + length stays inside the buffer, which otherwise gives truncated_section(m, 0). Nothing asks whether the four letters open a section 0 at all. The header promises that the buffer may hold other octets around the messages, so text containing the word BUFR is legitimate input.

A small example shows the failure. Take the eleven octets "BUFR DATA\r\n" followed by a sound edition 4 message of 60 octets, so n is 71. The search gives m = 0, and octets 4 to 6 are a space, 'D' and 'A', which read as 0x204441, or 2114625. That is far beyond 71, so the split returns truncated_section(0, 0), and the caller gets nothing although a complete message sits at offset 11.

In a large buffer the outcome is different but no better. With the same heading at the start of 3000000 octets, the length 2114625 fits, so pieces receives subspan(0, 2114625). Messages lying entirely inside that range are buried in it. When parse_message gets this piece, it finds 'T', which is 84, in the edition octet and returns unsupported_edition(84), which says nothing useful about the real messages.

What separates the two kinds of marker is octet 7 of section 0. In a message it holds a small edition number, while in text it holds a character, and printable characters start at 32. Even a line feed is 10. I therefore treat a marker as a message start when that octet is at most 4, the highest edition. The constant kHighestEdition states this, and it is separate from the strict edition check in parse_message, which goes on accepting 4 alone.

The edition octet should not be the only evidence, though. A message with a larger edition number that is otherwise properly framed comes out as a piece today and should still do so. So starts_message also accepts a marker that is_closed confirms: its declared length is at least 12, it fits in the buffer, and its last four octets are the terminator. Twelve is section 0 plus the terminator, and the lower bound also keeps the subtraction in is_closed from reaching back into section 0.

A marker that fails both tests is probably text, but I do not discard it on that alone. It gives way only if find_message_start finds a marker that does start a message, somewhere from m + 4 up to the end of the declared length, clipped to the buffer. If there is none, the code falls through to the existing length check. A buffer with nothing but a stray heading therefore still returns truncated_section, and a caller that relies on that failure is not surprised by an empty list.

The search starts at m + 4 rather than after the eight octets of section 0, because a heading can end right after the word. In "BUFR\r\r\n" followed by a message, the real marker stands at offset 7, inside what the loop would otherwise take as section 0. Octet 7 is then the 'B' of the real marker, which is 66, so the first marker is still recognised as text. Starting four octets later would miss the message entirely.

The simplest alternative is to resume after any marker whose declared length runs past the buffer. I reject that because a genuinely truncated message would vanish without a sign. With the edition octet as the criterion, a cut message of edition 4 is a message start, so the loop never passes over it, and it still fails the split. It would also do nothing for the large buffer, where the false length fits.

Another option is to require the later message to be closed before the text marker gives way, and to jump straight to it. That would step over a damaged message standing between the heading and the sound one. Stopping at the first marker that starts a message avoids this, because the loop then judges that marker on its own. This is also why the search is not limited to markers that pass is_closed.

This rule changes one error for the better. Suppose the 60-octet message of the first example is cut so that n is 51. Today the result is truncated_section(0, 0), which blames the heading. With the new code the loop moves to offset 11, finds that 11 + 60 exceeds 51 and returns truncated_section(11, 0). The kind of error is the same, but the offset now points at the octets that are really incomplete.

With the full 71 octets, the new path runs as follows. At m = 0 the edition octet is 84 and the declared length does not fit, so starts_message is false. The range to search is 4 to 71, and the marker at 11 has edition 4, so p becomes 11. The next pass finds m = 11 and length 60, the sum 71 equals n, and pieces receives subspan(11, 60).

Running parse_message on each candidate would be a stronger test than is_closed, but it does not suit this place. It accepts only edition 4, whereas the split has no edition requirement today, and it builds a descriptor list that the split would throw away. The check in is_closed reads a few octets at fixed positions. Since the search stops at a marker that counts as a message start, the loop does not search forward again from that same marker.

Of the two existing consumers in the Python module, decode_functions.cpp, like the benchmark, passes each piece to parse_message, while message_functions.cpp calls split_messages on its content, so both benefit without any change. The signature and the error kinds stay as they are. The marker search moves into find_marker because the loop and the forward search both need it, and declared_length gives the octets 4 to 6 a single reading. In parse_message that is the same u24 call at offset 4 as before.

A test should pin the 71-octet case with one piece at offset 11, the heading that ends directly before the real marker, and the cut message with the error at offset 11. A heading alone should still give truncated_section(0, 0). A further case should put an edition 4 marker with an oversized length before a sound message and expect truncated_section at the damaged one, since that guards against silent loss. The case where the false length fits needs a buffer of over two million octets, which is cheap to fill with zeros.

@@ -5,12 +5,16 @@
  * from section 1 through the optional section 2 and sections 3 and 4 to the terminator, and the
  * first failure found is returned. Header fields are filled only after every check passes.
  * split_messages locates markers and takes each declared length as given, without parsing the
- * pieces.
+ * pieces. The one exception is a marker that stands in text around the messages, such as a
+ * bulletin heading that contains the word: its "length" is made of characters, so it gives way
+ * to the first message that starts within that length. If no message starts there, the marker is
+ * treated like any other.
  */
 #include "message/bufr_message.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "message/octets.hpp"
 
@@ -30,6 +34,54 @@
 // The highest fixed header offset read from section 1 (typical_second) is 29.
 constexpr std::size_t kHeaderEnd = 30;
 
+// The highest edition number. Where the marker is part of a text, the edition octet holds a
+// character instead, and printable characters start at 32.
+constexpr std::uint8_t kHighestEdition = 4;
+
+// The smallest total length with room for both section 0 and the terminator.
+constexpr std::size_t kMinClosedLength = kSection0Length + kTerminator.size();
+
+// The total length that section 0 at `m` declares; the caller has checked that section 0 fits.
+std::size_t declared_length(Bytes buffer, std::size_t m) {
+    return u24(buffer, m + 4);
+}
+
+// The offset of the first marker at or after `from`, if there is one.
+std::optional<std::size_t> find_marker(Bytes buffer, std::size_t from) {
+    if (from >= buffer.size()) return std::nullopt;
+    const auto found =
+        std::search(buffer.begin() + from, buffer.end(), kMarker.begin(), kMarker.end());
+    if (found == buffer.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - buffer.begin());
+}
+
+// Whether the length declared at marker `m` stays inside the buffer and ends in a terminator.
+bool is_closed(Bytes buffer, std::size_t m) {
+    if (m + kSection0Length > buffer.size()) return false;
+    const std::size_t length = declared_length(buffer, m);
+    if (length < kMinClosedLength || m + length > buffer.size()) return false;
+    return has_at(buffer, m + length - kTerminator.size(), kTerminator);
+}
+
+// Whether the marker at `m` opens a message rather than being part of a text. A possible edition
+// number is enough, so that a damaged message still counts as one; with any other edition octet
+// the terminator has to confirm the message.
+bool starts_message(Bytes buffer, std::size_t m) {
+    if (m + kSection0Length > buffer.size()) return false;
+    return buffer[m + 7] <= kHighestEdition || is_closed(buffer, m);
+}
+
+// The offset of the first marker in [from, end) that opens a message, if there is one. The
+// message itself may reach past `end`.
+std::optional<std::size_t> find_message_start(Bytes buffer, std::size_t from, std::size_t end) {
+    auto m = find_marker(buffer, from);
+    while (m && *m < end) {
+        if (starts_message(buffer, *m)) return m;
+        m = find_marker(buffer, *m + kMarker.size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::size_t> read_section_length(Bytes buffer, std::size_t offset, std::uint8_t section) {
@@ -55,7 +107,7 @@
     if (!has_at(buffer, 0, kMarker)) return BufrError::missing_marker();
     // Safe to index because n is at least 8 at this point.
     if (buffer[7] != 4) return BufrError::unsupported_edition(buffer[7]);
-    const std::size_t declared = u24(buffer, 4);
+    const std::size_t declared = declared_length(buffer, 0);
     if (declared != n) return BufrError::length_mismatch(declared, n);
 
     const BufrError section1_truncated = BufrError::truncated_section(kSection1Start, 1);
@@ -154,14 +206,24 @@
     std::size_t p = 0;
     // Scanning continues while a whole marker could still fit after p.
     while (n - p >= 4) {
-        const auto found =
-            std::search(buffer.begin() + p, buffer.end(), kMarker.begin(), kMarker.end());
-        if (found == buffer.end()) break;
-        const std::size_t m = static_cast<std::size_t>(found - buffer.begin());
+        const auto marker = find_marker(buffer, p);
+        if (!marker) break;
+        const std::size_t m = *marker;
         // A marker with no room for its 8-octet section 0 fails the whole split, and pieces found
         // earlier are dropped.
         if (m + kSection0Length > n) return BufrError::too_short();
-        const std::size_t length = u24(buffer, m + 4);
+        const std::size_t length = declared_length(buffer, m);
+        if (!starts_message(buffer, m)) {
+            // For example, "BUFR DATA" declares 0x204441 octets, which would hide the messages
+            // after it. The search starts right behind the marker, because a real message can
+            // begin inside the 8 octets that would be section 0.
+            const std::size_t end = std::min(m + length, n);
+            const auto next = find_message_start(buffer, m + kMarker.size(), end);
+            if (next) {
+                p = *next;
+                continue;
+            }
+        }
         // A piece that reaches past the buffer likewise fails the whole split.
         if (m + length > n) return BufrError::truncated_section(m, 0);
         pieces.push_back(buffer.subspan(m, length));
